The delay's tap patterns and the mode table are typed in by hand, and nothing checks them. A repeated tap key silently drops a tap, a mistyped time or pan goes straight into the pattern, and a mode without a row in the table behaves like an unknown number. Mistakes like these should stop the build. Please have the compiler reject patterns with keys out of order, times or pans out of range, or too many taps for two such patterns to share the delay's pool, and a table that does not list each mode once in enum order. Existing presets must stay the same.

Today `Build` takes a braced list of key and tap pairs and puts each one into a `TapMap` with `set`. Its comment says that the pairs come in key order, but nothing enforces that. `set` on a key that is already present replaces the value, so a repeated key loses a tap without any sign of trouble. The values go in as they are, too, although `DelayTapParameters` documents `time` as 0 to 1 and `pan` as -1 to +1.

Take `TwoTap`, whose keys are 0, 1, 2 and 3, and suppose someone types the third key as 1. Under the present lines `Build` stores the tap at 0.5 under key 1 and then replaces it with the tap at 0.9375. The map ends up with three taps instead of four, and the program compiles and runs with a damaged rhythm. Under the new lines the check reaches the third pair, finds that key 1 is not greater than the previous key 1, returns false, and the build stops. A time typed as 4.375 instead of 0.4375 is accepted today as well, and it will fail the range comparison.

The mode table has a similar weakness. `ForMode` is documented to return `nullptr` for a number that is no mode, and the cycle functions to return 1 for it. That is right for a genuinely unknown number, but a `Mode` whose row has been forgotten would probably take the same route. Without its row, `kPingPongMode` would leave the taps as they were and get a cycle of 1 bar instead of 2. The delay controller simply skips the switch when it gets no pattern, so nothing would point at the table.

All of this data is known when the file is compiled, so I want the compiler to do the checking. An assertion inside `Build` would be the smaller step, but it would run during static initialisation and probably only in debug builds. Values that arrive through a function parameter cannot be used in a `static_assert`, so the pairs have to move into `constexpr` arrays. I then make `Build` a template over a reference to such an array and put the `static_assert` inside it. That way a pattern cannot go through `Build` unchecked, which a separate list of assertions next to the arrays would not guarantee.

`IsWellFormed` takes a `std::span` so that one function serves arrays of any length. It requires strictly ascending keys, which covers both the order and the duplicates, and it includes the end values of both ranges, because the existing patterns use a time of 1.0 and pans of -1.0 and 1.0. The size limit comes from `Delay::kMaxTaps`, which is 12 and is meant to hold an outgoing and an incoming pattern. Twice the number of taps must therefore not exceed 12, so six taps pass and seven do not. `TwoTap` needs 8 by this measure.

For the table, `ListsEveryMode` walks `kModes` and compares each row with the next expected enum value, starting at `kSimpleMode`. It then requires the count to end just past `kNoneMode`. That one comparison catches a missing row, a duplicate and a wrong order. Order may not matter to the lookup, but the rows already follow the enum, so requiring it costs nothing. The check relies on `kNoneMode` staying the last enumerator, which is how the enum is documented.

`Simple` and `BeatSkip` hold the same single tap, so both can be built from `kSimpleTaps`. They still come from two separate `Build` calls and remain two maps, which is what the comment above `BeatSkip` asks for. The arrays are constant-initialised, and the maps keep their definition order with `None` first, so the remark about initialisation order still holds.

Every tap keeps its key, time, stereo flag, pan and level, and no table row changes, so callers get the same patterns and cycle values as before. Nothing new happens at run time that a test could observe. The build itself is the check, and the existing delay and controller tests should pass unchanged. Trying a repeated key or a deleted row locally is enough to confirm that each assertion fires.

@@ -1,15 +1,45 @@
 #include "DelayPresets.h"
+
+#include <span>
+#include <utility>
 
 namespace DelayPresets
 {
 namespace
 {
 using Tap = Delay::DelayTapParameters;
+using KeyedTap = std::pair<int, Tap>;
+
+constexpr KeyedTap kSimpleTaps[] = { { 0, Tap { 1.0f, false, 0.0f, 1.0f } } };
+constexpr KeyedTap kTwoTapTaps[] = { { 0, Tap { 0.4375f, true, -1.0f, 1.0f } },
+                                     { 1, Tap { 0.5f, true, -1.0f, 1.0f } },
+                                     { 2, Tap { 0.9375f, true, 1.0f, 1.0f } },
+                                     { 3, Tap { 1.0f, true, 1.0f, 1.0f } } };
+constexpr KeyedTap kPingPongTaps[] = { { 0, Tap { 0.5f, true, -1.0f, 1.0f } }, { 1, Tap { 1.0f, true, 1.0f, 1.0f } } };
+
+// What the delay needs of a pattern: ascending keys (a repeated one would replace the tap before
+// it), times and pans in range, and room in the tap pool for two patterns of its size, as one
+// fades out while the next fades in.
+constexpr bool IsWellFormed (std::span<const KeyedTap> taps) noexcept
+{
+    for (std::size_t i = 0; i < taps.size(); ++i)
+    {
+        const auto& [key, tap] = taps[i];
+        if (i > 0 && key <= taps[i - 1].first)
+            return false;
+        if (tap.time < 0.0f || tap.time > 1.0f || tap.pan < -1.0f || tap.pan > 1.0f)
+            return false;
+    }
+    return 2 * taps.size() <= Delay::kMaxTaps;
+}
 
 // Built once from (key, tap) pairs, in key order. Namespace-scope constants in this translation
 // unit are initialised in definition order: the empty pattern first.
-TapMap Build (std::initializer_list<std::pair<int, Tap>> taps)
+template <const auto& taps>
+TapMap Build()
 {
+    static_assert (IsWellFormed (taps), "tap keys must ascend, times and pans be in range, and two such patterns fit the pool");
+
     TapMap map;
     for (const auto& [key, tap] : taps)
         map = std::move (map).set (key, tap);
@@ -19,17 +49,14 @@
 
 const TapMap None {};
 
-const TapMap Simple = Build ({ { 0, Tap { 1.0f, false, 0.0f, 1.0f } } });
+const TapMap Simple = Build<kSimpleTaps>();
 
-const TapMap TwoTap = Build ({ { 0, Tap { 0.4375f, true, -1.0f, 1.0f } },
-                               { 1, Tap { 0.5f, true, -1.0f, 1.0f } },
-                               { 2, Tap { 0.9375f, true, 1.0f, 1.0f } },
-                               { 3, Tap { 1.0f, true, 1.0f, 1.0f } } });
+const TapMap TwoTap = Build<kTwoTapTaps>();
 
 // The same content as Simple, but its own map: the mode switch flushes and changes the cycle scale.
-const TapMap BeatSkip = Build ({ { 0, Tap { 1.0f, false, 0.0f, 1.0f } } });
+const TapMap BeatSkip = Build<kSimpleTaps>();
 
-const TapMap PingPong = Build ({ { 0, Tap { 0.5f, true, -1.0f, 1.0f } }, { 1, Tap { 1.0f, true, 1.0f, 1.0f } } });
+const TapMap PingPong = Build<kPingPongTaps>();
 
 namespace
 {
@@ -53,6 +80,18 @@
     { kNoneMode,        &None,     1.0f, 1.0f   },
 };
 // clang-format on
+
+// Each Mode once, in the enum's order: a mode without a row would pass for an unknown number.
+constexpr bool ListsEveryMode() noexcept
+{
+    int expected = kSimpleMode;
+    for (const auto& settings : kModes)
+        if (settings.mode != expected++)
+            return false;
+    return expected == kNoneMode + 1;
+}
+
+static_assert (ListsEveryMode(), "kModes needs one row for each Mode, in the enum's order");
 
 const ModeSettings* Find (int mode) noexcept
 {
